The from and to hours in the stored shading design line can be given only as decimal numbers. Someone who edits the settings file by hand and writes 9:30, the way the program shows times elsewhere, finds that the hour is silently ignored and the default is used instead. Please let those two hours be given as clock times as well, so that the minute written is the minute the program shows again. A malformed time should still leave the default in place. Lines with decimal hours must read as they do today, and the line the program writes must keep its present form.

ParseShadeData reads the settings line field by field, and every field, including the two hours, goes through NextNumber. That function takes one whitespace-separated field, runs strtod on it and refuses the field unless the conversion reaches the end of the text. For a field like 9:30, strtod converts the 9 and stops at the colon, so the check on the end character fails. NextNumber returns false, and fromHour keeps the value it had when the ShadeDialogData was created.

Refusing such a field is reasonable for an offset or an angle, but for an hour it is unhelpful. A colon time is the most natural way to write half past nine, and the reader gives no sign that it has dropped it. A line such as "0 80 100 100 0 9:30 15:45 1" therefore reads today as a from hour of 9 and a to hour of 16, which are the struct's defaults. The result looks plausible, and this makes the loss easy to overlook.

The calendar header already has ParseTimeText, which reads "9:30" among other forms. Its contract says that a colon time gets half a minute added, because the time text truncates minutes and would otherwise show the minute before. That matters here: 9:20 as a float is a hair above or below nine and a third, and a truncating display can turn it into 9:19. If I computed hours plus minutes over sixty myself, I would bring that problem back, so I let ParseTimeText do the conversion. With it, 9:30 becomes about 9.508333 and 15:45 about 15.758333.

I do not want to pass every hour field to ParseTimeText, though. It also reads HHMM, so a field of 1330 would become half past one in the afternoon, while today it is a plain number that the clamp holds at 24. It also returns a bare double, with no way to tell the caller that the text was malformed. So the colon decides: a field without one takes the same numeric path as before, and only a field with one is treated as a clock time. Any line that already holds decimal hours keeps its meaning.

Before calling ParseTimeText I check the shape of the field strictly: one or two digits, a colon, then exactly two digits with the minutes below 60. That way 9:75, 9:3, :30 and 9:30pm are all refused and leave the default, just as malformed fields do now. An hour that is too large, such as 25:00, is well formed but out of range. ParseTimeText limits its result to 0..24, so this gives 24, and 25.0 already ends up at the same value through the clamp in ParseShadeData. I keep that clamp for both forms, since the decimal one still needs it.

The order of reading must not suffer. NextNumber takes the field from the stream before it judges it, so that a bad field does not shift the ones after it. The hour reader has to do the same, and it must take the field only once. Trying NextNumber first and then a clock reader on the stream would consume two fields. For that reason I separate the conversion of one field's text from its extraction: FieldNumber keeps the present strtod checks, and NextNumber and NextHour each extract one field and hand its text on.

FormatShadeData needs no change in what it writes. Both hours still go out through FormatFloatFixed6, so a line read with 9:30 is written back with 9.508333 in that place. This keeps the stored form the same for any other reader of the line, and the value still falls within the minute the user wrote. The price is that the user's own spelling is not preserved, so I say this in a comment beside the formatter, and I mention the extra accepted form in the comment at the top, which ties the parser and formatter together.

The kind, start position, offsets, angle and update-sun fields stay with NextNumber, so a colon in any of them is still refused. The declaration's comment says that a field that is not a number keeps the default. That remains true for those fields, and for the hours it holds if a clock time counts as a way to write a number, though a word about it there would probably help later.

A test should pin down the example line above, checking that the hours come out near 9.508333 and 15.758333 and that the update-sun value after them still lands in its place. It should also check that 9:75 leaves the default from hour while a valid to hour after it is still read, that 25:00 gives 24, and that 1330 without a colon is still held at 24. Finally, formatting the parsed result and parsing it again should give the same hours to within the six decimals written.

@@ -1,7 +1,8 @@
 /*
  * Carries the design dialog's fields between a single settings line and a design request. Parsing
  * starts from the defaults and reads the fields in the order the formatter writes them, so the two
- * must change together. The request step builds the design sun first, because the hours are held
+ * must change together. The two hours may also be read as clock times such as 9:30, a form the
+ * formatter never writes. The request step builds the design sun first, because the hours are held
  * against its sunrise and sunset, and only then replaces those limits.
  */
 #include "analysis/solar/shading_design_settings.h"
@@ -11,10 +12,39 @@
 #include <cstdio>
 #include <sstream>
 
+#include "common/calendar.h"
 #include "common/orielux_settings_keys.h"
 #include "common/settings.h"
 
 namespace {
+
+// The whole of a field as a number; false when it is not a finite number.
+bool FieldNumber(const std::string& field, double& out) {
+  const char* text = field.c_str();
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v)) return false;
+  out = v;
+  return true;
+}
+
+bool AllDigits(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The whole of a field as a clock time, "9:30" or "09:30"; false when it is
+// not one or two digits, a colon and two digits of minutes below 60.
+bool FieldClockTime(const std::string& field, double& out) {
+  const std::size_t colon = field.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string hours = field.substr(0, colon);
+  const std::string minutes = field.substr(colon + 1);
+  if (hours.size() > 2 || !AllDigits(hours)) return false;
+  if (minutes.size() != 2 || !AllDigits(minutes) || minutes[0] > '5') return false;
+  // ParseTimeText adds half a minute, so that the truncating time text shows the written minute.
+  out = ParseTimeText(field.c_str());
+  return true;
+}
 
 // The next whitespace-separated field as a number; false when missing or
 // not a finite number.
@@ -23,12 +53,17 @@
   // A malformed field is taken from the stream before it is refused, so the fields after it still
   // land in their own places.
   if (!(in >> field)) return false;
-  const char* text = field.c_str();
-  char* end = nullptr;
-  const double v = std::strtod(text, &end);
-  if (end == text || *end != '\0' || !std::isfinite(v)) return false;
-  out = v;
-  return true;
+  return FieldNumber(field, out);
+}
+
+// The next field as an hour, decimal or a clock time; takes one field from
+// the stream as NextNumber does. Only a colon makes a clock time: "1330" is
+// still the number 1330.
+bool NextHour(std::istringstream& in, double& out) {
+  std::string field;
+  if (!(in >> field)) return false;
+  if (field.find(':') != std::string::npos) return FieldClockTime(field, out);
+  return FieldNumber(field, out);
 }
 
 }  // namespace
@@ -43,12 +78,13 @@
   if (NextNumber(in, v)) d.topOffset = float(v);
   if (NextNumber(in, v)) d.sideOffset = float(v);
   if (NextNumber(in, v)) d.angle = float(v);
-  if (NextNumber(in, v)) d.fromHour = float(std::clamp(v, 0.0, 24.0));
-  if (NextNumber(in, v)) d.toHour = float(std::clamp(v, 0.0, 24.0));
+  if (NextHour(in, v)) d.fromHour = float(std::clamp(v, 0.0, 24.0));
+  if (NextHour(in, v)) d.toHour = float(std::clamp(v, 0.0, 24.0));
   if (NextNumber(in, v)) d.updateSun = v != 0.0 ? 1 : 0;
   return d;
 }
 
+// The hours are always written as decimals, also when they were read as clock times.
 std::string FormatShadeData(const ShadeDialogData& d) {
   return std::to_string(d.kind) + " " + std::to_string(d.startPosition) + " " + FormatFloatFixed6(d.topOffset) + " " +
          FormatFloatFixed6(d.sideOffset) + " " + FormatFloatFixed6(d.angle) + " " + FormatFloatFixed6(d.fromHour) +
